Several tests of the announcer's event calls run one body over many cases, but when an offer check fails the output often leaves out which case was running, and it does not say what the chooser was given instead. The shot-result test also checks that a second result call is ignored in a way that passes even if the call does offer the same phrases again. A failed offer check in these looped tests should identify its case and show the phrases and weights that were on offer. The once-per-shot rule should be tested for great, neutral and poor shots.

The offer checks all rest on `offered`, which returns a plain bool: true when `announcer_offered_weight_of` gives the phrase a weight above 0. That is enough to decide pass or fail, but a bool carries no explanation. When one of these checks fails, gtest can print only the expression, "true" or "false", and whatever the check itself streams.

In the looped tests this is a real handicap. The opponent rating check in the goal loop streams nothing, so a failure there does not say which goal was running, although the clip check just above it does stream `c.mGoal`. In the gutter test the check on `announcer_bad_time_for_gutter` compares with `b_versus` but does not print it as a label. The round result loop prints `p_phrase->mpName`, which names the phrase but not the totals or points of the case.

The off-the-end test has the same problem in a milder form. `announcer_scorcher` is labelled with `rules` alone, while the case also carries the distance `c.mPast`, and the `announcer_thrown_long` check has no label. Only the `announcer_thought_it_was` check prints both values.

Even a labelled failure leaves the main question open: if the expected phrase is absent, what was on offer? The comment on the helper says that a phrase offered with weight 0 counts as not offered, so "absent" and "present with weight 0" look identical from outside. These point to different faults, one in the event call's conditions and the other in the weighting. The choice interface already exposes `announcer_offered_count`, `announcer_offered_phrase` and `announcer_offered_weight`, so the answer is available without touching the announcer.

I therefore want two things in the fixture. `last_offer` turns the last choice into text, each candidate's name followed by its weight, or "nothing" when there are no candidates. `offers` takes a list of expected phrases and a list of unwanted ones and returns a gtest `AssertionResult`. Its failure text names each phrase that is missing or unwanted and then appends `last_offer`, so a candidate with weight 0 shows up with its zero.

I considered a void helper that runs `EXPECT_TRUE` inside itself. gtest would then report the line of the helper for every failure, and I would need a `SCOPED_TRACE` at each call to recover the caller. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the useful one and the test can still stream its case label. The braced lists contain commas, but they sit inside the parentheses of the `offers` call, so the macro sees a single argument.

`offers` decides each phrase through `offered`, so the meaning of the checks does not move: above 0 is offered, 0 or absent is not. An empty list on either side is legal and simply asks nothing. That suits the goal loop, which expects no particular phrase and only rules out `announcer_opponent_rating`.

The shot-result test has a deeper weakness. For the poor shot it sets the value to -1100, takes the result, adds and clears a candidate, calls `announcer_shot_result` again and expects `announcer_mistake` to be offered still. The comment says the second call offered nothing new. However, the shot value is still -1100 at that moment, so a second call that wrongly ran in full would presumably offer `announcer_mistake` again, and the check would pass just the same.

To make the check sensitive, the facts have to change between the two calls. With -1100 the first result must offer `announcer_poor_shot` and `announcer_mistake`. I then keep the text of that offer, set the value to 6000 and call the result again without a new set-up. If the call is closed, the recorded offer is still the old one and the two texts are equal. If it were open, the chooser would be handed candidates for a shot worth 6000, and the text would almost certainly differ.

The same reasoning works for the other two kinds of shot, and today they have no second call at all. The great shot under the lucky 13 rules has value 6000 and 3 points, and the bumper shot has value 0 and no points. For the great one I switch the value to -1100; for the neutral one I switch it to 6000. The three blocks are near copies of each other, so I turn them into a table with one body, which gives all three the repeat check without tripling the code.

Nothing that the three blocks assert may get lost in that move. The great row keeps its three expected phrases and its two unwanted ones, the neutral row expects `announcer_nice_try` and rules out `announcer_great_shot`, and the poor row expects its two phrases. The check that something was offered becomes `EXPECT_GT` on the count and now runs for each row. The old final check on `announcer_mistake` follows from comparing the whole text before and after, because that phrase is already required in the first offer. The candidate that is added and then cleared stays in place too.

Some details of the body matter. Each row builds its own round and runs its own `announcer_shot_setup`, since the result would otherwise stay closed after the first row. The points go only into the puck that `thrown` returns, which belongs to the current state, so they still appear as gained by the shot; writing 0 for the other two rows leaves what `thrown` already stored. The draw stays silent throughout, so no spoken phrase enters the history and lowers a later weight. I rely on the result closing even when it says nothing, which is what the present comments about one set-up per round and the unchanged offer say.

For the gutter and off-the-end tests, one phrase is expected in some cases and unwanted in others. I build the two lists and push that phrase onto the one its case selects, so a single `offers` call reports everything. Take the solo pass of the gutter loop and suppose `announcer_bad_time_for_gutter` is offered by mistake: today the output says that true does not equal false, with no mode given. With the lists it calls the phrase unwanted, prints the full offer with weights and ends with "solo".

The opponent loop keeps its `EXPECT_EQ` against `b_rated`, because that form states the rule directly; it only gains the offer text in its message. The text from `last_offer` is compared solely with another text from the same function within one row, so the rounding of `std::to_string` cannot cause a false difference. It could only hide a change in weight smaller than the six decimals it prints, which is not what the repeat check is after. No phrase name or weight is written into the tests as an expected literal, so a retuned weight does not break them as long as it stays above 0.

@@ -32,6 +32,34 @@
     // Reads the weights recorded by the last choice, so it must follow the event call directly. A
     // phrase offered with weight 0 counts as not offered.
     static bool offered(const AnnouncerPhrase* p_phrase) { return announcer_offered_weight_of(p_phrase) > 0.0f; }
+
+    typedef std::vector<const AnnouncerPhrase*> Phrases;
+    // The last choice as text, "name (weight)" for each candidate. Candidates of weight 0 are
+    // listed too, which tells them from phrases that the call left out.
+    static std::string last_offer()
+    {
+        std::string text;
+        for (int ii = 0; ii < announcer_offered_count(); ii++) {
+            if (ii > 0) text += ", ";
+            text += announcer_offered_phrase(ii)->mpName;
+            text += " (" + std::to_string(announcer_offered_weight(ii)) + ")";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Passes when the last choice offered all of the expected phrases and none of the unwanted
+    // ones. A failure names each phrase that is wrong and shows the whole offer.
+    static ::testing::AssertionResult offers(const Phrases& expected, const Phrases& unwanted)
+    {
+        std::string wrong;
+        for (const AnnouncerPhrase* p_phrase : expected) {
+            if (!offered(p_phrase)) wrong += std::string("missing ") + p_phrase->mpName + "; ";
+        }
+        for (const AnnouncerPhrase* p_phrase : unwanted) {
+            if (offered(p_phrase)) wrong += std::string("unwanted ") + p_phrase->mpName + "; ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "offered: " << last_offer();
+    }
 };
 
 }  // namespace
@@ -63,7 +91,7 @@
         announcer_game_intro(&built.mGame);
         EXPECT_EQ(mScope.take_queued(), c.mClips) << c.mGoal;
         // The builder sets both opponents to -1, so there is nobody to rate.
-        EXPECT_FALSE(offered(&announcer_opponent_rating));
+        EXPECT_TRUE(offers({}, {&announcer_opponent_rating})) << "goal " << c.mGoal;
     }
     // Against opponents 0, 3, 5 and 7 their rating is offered too.
     for (int opponent = 0; opponent < 8; opponent++) {
@@ -73,7 +101,8 @@
         speak_first();
         announcer_game_intro(&built.mGame);
         bool b_rated = opponent == 0 || opponent == 3 || opponent == 5 || opponent == 7;
-        EXPECT_EQ(offered(&announcer_opponent_rating), b_rated) << opponent;
+        EXPECT_EQ(offered(&announcer_opponent_rating), b_rated)
+            << "opponent " << opponent << ", offered: " << last_offer();
         mScope.take_queued();
     }
 }
@@ -180,8 +209,9 @@
         stay_silent();
         announcer_shot_setup(&built.mGame);   // opens the round result
         announcer_round_result(&built.mGame);
-        for (const AnnouncerPhrase* p_phrase : c.mOffered) EXPECT_TRUE(offered(p_phrase)) << p_phrase->mpName;
-        for (const AnnouncerPhrase* p_phrase : c.mNotOffered) EXPECT_FALSE(offered(p_phrase)) << p_phrase->mpName;
+        EXPECT_TRUE(offers(c.mOffered, c.mNotOffered))
+            << c.mTotals[0] << ":" << c.mTotals[1] << " with " << c.mPoints << " points after "
+            << c.mRoundsPlayed << " rounds";
     }
 }
 
@@ -276,48 +306,47 @@
 
 TEST_F(EventTest, ValuableShotsAreGreatAndPoorOnesAreNot)
 {
-    RoundBuilder lucky(RULES_LUCKY13);
-    SIM_PUCK* p_puck = lucky.thrown(TEAM_LEFT, 0.0f, 2.8f);
-    // Changes only the current state. The launch copy in the initial state keeps its 0 points, so
-    // the points appear as gained by this shot.
-    p_puck->mPoints = p_puck->mScoringPoints = 3;
-    lucky.mRound.mShotSim.mShotValue = 6000;
+    struct Case {
+        const char* mpLabel;
+        int mRules;
+        float mRestZ;
+        int mPoints;          // what the thrown puck holds after the shot
+        int32_t mShotValue;
+        Phrases mOffered;
+        Phrases mNotOffered;
+    };
+    // A value of 0 with no points held is neither great nor poor, so it earns the consoling
+    // phrase. A negative value marks a shot that cost its side, which brings both the poor-shot and
+    // the mistake phrases.
+    const Case cases[] = {
+        {"great shot", RULES_LUCKY13, 2.8f, 3, 6000,
+         {&announcer_great_shot, &announcer_wow_great_shot, &announcer_incredible_shot},
+         {&announcer_nice_try, &announcer_mistake}},
+        {"neutral shot", RULES_BUMPER, 1.0f, 0, 0, {&announcer_nice_try}, {&announcer_great_shot}},
+        {"poor shot", RULES_PYRAMID, 1.0f, 0, -1100, {&announcer_poor_shot, &announcer_mistake}, {}},
+    };
     stay_silent();
-    // Opens the shot result, which speaks once per shot; each of the three rounds here needs its
-    // own set-up.
-    announcer_shot_setup(&lucky.mGame);
-    announcer_shot_result(&lucky.mGame);
-    EXPECT_TRUE(offered(&announcer_great_shot));
-    EXPECT_TRUE(offered(&announcer_wow_great_shot));
-    EXPECT_TRUE(offered(&announcer_incredible_shot));
-    EXPECT_FALSE(offered(&announcer_nice_try));
-    EXPECT_FALSE(offered(&announcer_mistake));
-
-    RoundBuilder bumper(RULES_BUMPER);
-    bumper.thrown(TEAM_LEFT, 0.0f, 1.0f);   // holds no points
-    // A value of 0 with no points held is neither great nor poor, so it earns the consoling
-    // phrase.
-    bumper.mRound.mShotSim.mShotValue = 0;
-    announcer_shot_setup(&bumper.mGame);
-    announcer_shot_result(&bumper.mGame);
-    EXPECT_TRUE(offered(&announcer_nice_try));
-    EXPECT_FALSE(offered(&announcer_great_shot));
-
-    RoundBuilder poor(RULES_PYRAMID);
-    poor.thrown(TEAM_LEFT, 0.0f, 1.0f);
-    // A negative value marks a shot that cost its side, which brings both the poor-shot and the
-    // mistake phrases.
-    poor.mRound.mShotSim.mShotValue = -1100;
-    announcer_shot_setup(&poor.mGame);
-    announcer_shot_result(&poor.mGame);
-    EXPECT_TRUE(offered(&announcer_poor_shot));
-    EXPECT_TRUE(offered(&announcer_mistake));
-    // The result speaks once per shot.
-    EXPECT_EQ(announcer_offered_count() > 0, true);
-    announcer_add_choice(1.0f, &announcer_big_mess, 0);
-    announcer_clear_choices();
-    announcer_shot_result(&poor.mGame);
-    EXPECT_TRUE(offered(&announcer_mistake));   // unchanged: the second call offered nothing new
+    for (const Case& c : cases) {
+        RoundBuilder built(c.mRules);
+        SIM_PUCK* p_puck = built.thrown(TEAM_LEFT, 0.0f, c.mRestZ);
+        // Changes only the current state. The launch copy in the initial state keeps its 0 points,
+        // so the points appear as gained by this shot.
+        p_puck->mPoints = p_puck->mScoringPoints = c.mPoints;
+        built.mRound.mShotSim.mShotValue = c.mShotValue;
+        // Opens the shot result, which speaks once per shot; each case needs its own set-up.
+        announcer_shot_setup(&built.mGame);
+        announcer_shot_result(&built.mGame);
+        EXPECT_TRUE(offers(c.mOffered, c.mNotOffered)) << c.mpLabel;
+        EXPECT_GT(announcer_offered_count(), 0) << c.mpLabel;
+        // A second result for the same shot is closed. The value changes first, so that a call
+        // which did reach the chooser would leave another offer behind.
+        const std::string before = last_offer();
+        built.mRound.mShotSim.mShotValue = c.mShotValue > 0 ? -1100 : 6000;
+        announcer_add_choice(1.0f, &announcer_big_mess, 0);
+        announcer_clear_choices();
+        announcer_shot_result(&built.mGame);
+        EXPECT_EQ(last_offer(), before) << c.mpLabel;
+    }
 }
 
 TEST_F(EventTest, AGutterShotWithoutACollisionWhileTrailing)
@@ -338,10 +367,12 @@
             announcer_shot_setup_solo(&built.mRound);
             announcer_shot_result_solo(&built.mRound);
         }
-        EXPECT_TRUE(offered(&announcer_thrown_gutter)) << b_versus;
+        Phrases expected = {&announcer_thrown_gutter};
+        Phrases unwanted;
         // The solo calls receive the round without a game, and the remark about trailing belongs
         // to versus play only.
-        EXPECT_EQ(offered(&announcer_bad_time_for_gutter), b_versus);
+        (b_versus ? expected : unwanted).push_back(&announcer_bad_time_for_gutter);
+        EXPECT_TRUE(offers(expected, unwanted)) << (b_versus ? "versus" : "solo");
     }
 }
 
@@ -375,9 +406,10 @@
         stay_silent();
         announcer_shot_setup(&built.mGame);
         announcer_shot_result(&built.mGame);
-        EXPECT_TRUE(offered(&announcer_scorcher)) << rules;
-        EXPECT_EQ(offered(&announcer_thought_it_was), c.mbThought) << rules << " " << c.mPast;
-        EXPECT_FALSE(offered(&announcer_thrown_long));
+        Phrases expected = {&announcer_scorcher};
+        Phrases unwanted = {&announcer_thrown_long};
+        (c.mbThought ? expected : unwanted).push_back(&announcer_thought_it_was);
+        EXPECT_TRUE(offers(expected, unwanted)) << "rules " << rules << ", " << c.mPast << " past the end";
     }
 }
 
